When opening a `StationarySession` fails after the connection to the tracker's server is already made, for example because the event listener is refused, the session never disconnects explicitly the way it does at its normal end. A connection whose command object lacks the synchronous interface is not checked for either, and is used as if it had one. Whatever goes wrong after connecting, the server should be disconnected in the usual order and the caller should get the original failure. A missing synchronous interface should be reported as a clear `Error`. Sessions that open normally should behave as before.

The constructor obtains `connection_` in its initialiser list and then performs three steps in the body: it fetches `commands_`, creates `listener_`, and assigns `subscription_`. The orderly shutdown exists only in the destructor, which ends the subscription, releases the command interface and calls `DisconnectEmbeddedSystem()`. C++ does not run the destructor of an object whose constructor has thrown. If any of the three steps throws, only the member destructors run, so the references are released but `DisconnectEmbeddedSystem()` is never called.

These steps can really fail. `command_sync()` passes its status through `check()`, which throws, and the `Subscription` constructor throws an `Error` when the object has no events or does not take the sink. Whether the library closes the link by itself when the last reference to the connection goes is something I would still have to check. The destructor does not rely on that, so the failure path should not rely on it either.

There is a second gap in the same body. `command_sync()` ends with `query<ILTCommandSync>()`, and `query()` returns an empty pointer when the object does not have the interface. The constructor then evaluates `*commands_` without looking, which dereferences a null pointer, and that is undefined behaviour. It may happen to end in the misleading text "the object has no events", or it may crash. I want a defined failure here, thrown before the pointer is used.

My solution is a try block around the three steps, with a handler that performs the shutdown and rethrows with a plain `throw;`. A function try block would be wrong, because the members are already destroyed when its handler runs, and the handler needs `connection_`. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and I prefer to leave the class as it is declared. Catching everything is right because `new StatusListener` can also throw `std::bad_alloc`, and no exception is swallowed.

The shutdown order matters in both paths: events stop first, then the command interface is released, and the disconnect comes last. I put the three calls into one small file-local function, `end_session`, which both the destructor and the handler use, so the two paths cannot drift apart. It is safe on a half-built session: `Subscription::end()` does nothing when no connection point is held, and `Pointer::reset()` does nothing when the pointer is empty. `connection_` itself comes from `connect()`, which throws when there is no connection, and in that case the body is never entered and there is nothing to undo.

For the missing interface I throw `Error` with `E_NOINTERFACE`, number 0 and the text "the connection has no synchronous commands". `Error` fits better than `Failure`, because the session promises library failures as `kestrine::Error`, and `Subscription` reports its own missing interface in the same form. The shutdown cannot spoil the reported failure through the thread's error information, because `take_error()` has already copied the texts into the exception by the time the handler runs.

Take a command object whose `Advise` answers `CONNECT_E_CANNOTCONNECT`. Under the present code the caller gets an `Error` with that code and the text "the object does not take this sink", and `DisconnectEmbeddedSystem()` is called zero times. Under the new code the caller gets the same `Error`, and the disconnect is called once before it arrives. If the query for `ILTCommandSync` comes back empty, the present code dereferences the empty pointer, while the new code disconnects once and throws the `E_NOINTERFACE` error. When every step succeeds, the constructor makes the same calls in the same order as today, and the destructor still makes its three calls in their present order.

A test should pin down both failures: exactly one disconnect, made after the command interface has been released, and the original exception type, code and text reaching the caller. It should also confirm that a session that opens normally disconnects only when it is destroyed, not earlier. The comment at the head of the file says that the destructor undoes the construction, so it has to mention the failing constructor as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one synchronous connection to a tracker's server. The constructor connects, gets the
  * command interface and subscribes a listener to its events; the destructor undoes this in
- * reverse. Every command's status passes through call(), where check() throws on failure and an
+ * reverse, and so does the constructor itself when a step after connecting fails. Every
+ * command's status passes through call(), where check() throws on failure and an
  * S_FALSE status prints its warning while work goes on. The listener records the first text
  * describing a lost connection, and throw_if_lost() turns it into a Failure. prepare() sets units
  * before initialising, and set_mode() chooses the coordinate system, statistics and stationary
@@ -17,6 +18,19 @@
 
 namespace kestrine::cli {
 
+namespace {
+
+// The order is the reverse of construction: events stop first, the command interface is released,
+// and only then is the embedded system disconnected. A session that is only partly built may have
+// no subscription or no commands yet; ending those does nothing.
+void end_session(Subscription& subscription, Pointer<ILTCommandSync>& commands, ILTConnect& connection) {
+  subscription.end();
+  commands.reset();
+  connection.DisconnectEmbeddedSystem();
+}
+
+}  // namespace
+
 class StationarySession::StatusListener : public SyncEvents {
  public:
   std::string lost;  // what ended the connection; empty while nothing has
@@ -31,18 +45,23 @@
 // connection_ is declared before commands_, so it is ready when command_sync() is called in the
 // body.
 StationarySession::StationarySession(const Endpoint& endpoint) : connection_(connect(endpoint)) {
-  commands_ = command_sync(*connection_);
-  listener_ = Pointer<StatusListener>::adopt(new StatusListener);
-  // The listener must exist before the subscription that refers to it.
-  subscription_ = Subscription(*commands_, DIID__ILTCommandSyncEvents, *listener_);
+  // The destructor does not run for a constructor that throws, so a failure from here on has to
+  // end the connection before it reaches the caller.
+  try {
+    commands_ = command_sync(*connection_);
+    // The pointer is empty when the command object does not have the synchronous interface.
+    if (!commands_) throw Error(E_NOINTERFACE, 0, u"the connection has no synchronous commands", u"");
+    listener_ = Pointer<StatusListener>::adopt(new StatusListener);
+    // The listener must exist before the subscription that refers to it.
+    subscription_ = Subscription(*commands_, DIID__ILTCommandSyncEvents, *listener_);
+  } catch (...) {
+    end_session(subscription_, commands_, *connection_);
+    throw;
+  }
 }
 
-// The order is the reverse of construction: events stop first, the command interface is released,
-// and only then is the embedded system disconnected.
 StationarySession::~StationarySession() {
-  subscription_.end();
-  commands_.reset();
-  connection_->DisconnectEmbeddedSystem();
+  end_session(subscription_, commands_, *connection_);
 }
 
 void StationarySession::call(HRESULT status) {
